When a later start hands its token to the running client on X11, the main thread waits for the X server several times in a row before the window's stamped activation request and the end-of-launch broadcast can go out. On a slow or forwarded X connection those waits add up, and the interface is blocked meanwhile. The root window and atom lookups should together cost about one round trip, with or without a time stamp in the token. The messages sent must stay as they are, and a failed lookup must still skip just the messages that depend on it.

ActivateWithStartupToken does its X11 work in a strict sequence of questions and answers. It calls rootOf, which sends a geometry request and immediately blocks in xcb_get_geometry_reply. With a usable time stamp it then calls requestActivation, which interns _NET_ACTIVE_WINDOW through internAtom and blocks again. Finally sendStartupMessage interns _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO, and each of these calls blocks as well.

The cause is the shape of the two helpers. Both internAtom and rootOf nest the request call inside the reply call, so the cookie that xcb returns lives for one expression only. No caller can send a second question while the first is still on its way. xcb separates the request from the reply precisely so that independent questions can overlap, and these helpers give that up.

None of the four questions needs the answer to another. The geometry request needs only the window's own id, and the three atom requests need only their constant names. Nothing in the protocol forces the present order. It follows from the way the helpers are called.

Take the token a_TIME5 as an example. Its stamp is 5, so the present code waits for the root window, then for _NET_ACTIVE_WINDOW, then for _NET_STARTUP_INFO_BEGIN and then for _NET_STARTUP_INFO. That is four round trips one after another. If a round trip takes 50 ms, as it may over a forwarded connection, the lookups alone hold the main thread for about 200 ms. For a token such as abc, which has no stamp, requestActivation is not called and three waits remain, or about 150 ms.

On a local server this is hardly noticeable, but the delay falls at an awkward moment. The user has just started the program again and expects the existing window to come forward. The stamped request that is meant to get past focus-stealing prevention leaves only after two of the waits, and the broadcast that ends the launch feedback leaves after all of them.

I want one function that sends the four requests first and only then takes the four replies. I call it lookUpServer, and it returns a small struct, ServerLookup, with the root window and the three atoms. The first reply call flushes xcb's output buffer, so all four requests travel together. The server handles them in order, so the remaining answers normally follow closely behind the first. Both example tokens then cost about one round trip, or about 50 ms under the same assumption.

To make this possible, the two helpers have to split. requestAtom only queues the request and returns the cookie, while atomFrom takes the cookie and returns the atom. rootFrom does the same for a geometry cookie. The handling of the reply itself does not need to change: a null reply still becomes XCB_ATOM_NONE or XCB_WINDOW_NONE, and the reply is still freed.

An obvious alternative is to keep the atoms in static variables after the first lookup. I decide against it because the first activation would still pay for every wait, and a client may well be activated only once or twice in its lifetime. It would also tie stored values to the connection that Qt owns. Overlapping the requests helps the first activation as much as any later one and keeps no state.

Another option is to move just the two start-up atoms into a shared request, since they sit next to each other in sendStartupMessage. That would save one wait out of four and leave the same pattern in the other places. Gathering everything in one function costs little more, and it also keeps the rule about the order of requests and replies in a single place where a later reader can see it.

Failure handling needs some care. At present a missing root window causes a return before any atom has been requested. With overlapping requests the atoms have already been asked for by then, and a reply that nobody collects would stay queued inside the connection, which Qt goes on using. So lookUpServer redeems each cookie regardless of what the earlier ones gave, and the caller looks at the results afterwards.

The dependencies between lookups and messages remain the same. Without a root window, ActivateWithStartupToken returns before either message. Without _NET_ACTIVE_WINDOW, requestActivation returns early and the broadcast still goes out. Without either start-up atom, sendStartupMessage returns before its loop, and the activation request has already been queued by then. Because each struct member has NONE as its default and as its failure value, these checks keep their present form and only read from the struct.

There is one small difference on the wire. _NET_ACTIVE_WINDOW is now asked for even when the token has no stamp, and the atoms are asked for even when the geometry request fails. The requests allow the server to create a missing atom, so in principle a name could be created that is not used afterwards. I accept that: the names are standard ones, a running window manager has probably interned them already, and an extra request in the same batch adds no wait. Passing the stamp into the lookup just to leave out one request would complicate it for no visible gain.

The events themselves must not change. For a_TIME5 the removal text has 20 bytes, and with its NUL it still goes out as two messages, the first of type _NET_STARTUP_INFO_BEGIN and the second of type _NET_STARTUP_INFO. The activation request still carries source 1 and the stamp 5, and it still precedes the broadcast. The signature of ActivateWithStartupToken stays the same, so the call in the single-instance code, which passes the window and the Latin-1 token, needs no adjustment. The comment at the top should mention the joint lookup, since that is now the reason for the structure.

The existing tests pin StartupIdTimestamp and StartupRemoveMessage, and neither is involved here. The new behaviour needs an X server to observe. A useful check there would select for the messages on the root window and compare their types, data and order for one token with a stamp and one without. The number of waits is harder to assert in a unit test, so I would confirm it by reading lookUpServer: no reply call may come before the last request.

@@ -1,9 +1,10 @@
 /*
  * Activates a window for a later start and, on X11, reports that start's launch as finished.
  * ActivateWithStartupToken first makes Qt's plain activation; only with a token on the xcb
- * platform does it go on, over Qt's own X connection, to find the root window, ask again with the
- * token's time stamp and broadcast the removal text. The string helpers need no connection, and a
- * failed lookup just skips the messages that depend on it.
+ * platform does it go on, over Qt's own X connection, to look up the root window and the atoms, ask
+ * again with the token's time stamp and broadcast the removal text. The lookups go out together, so
+ * that they cost about one round trip and not one each. The string helpers need no connection, and
+ * a failed lookup just skips the messages that depend on it.
  */
 #include "app/startup_activation.h"
 
@@ -17,32 +18,63 @@
 #include <cstring>
 
 namespace {
-// Waits for the server's reply. The 0 lets the server create a missing atom, so XCB_ATOM_NONE here
-// means that the request failed.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// What the messages need to know from the server. A failed lookup leaves its member at NONE.
+struct ServerLookup {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupMore = XCB_ATOM_NONE;
+};
+
+// Only queues the request; atomFrom takes the reply. The 0 lets the server create a missing atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's reply if it is not there yet. As a missing atom is created, XCB_ATOM_NONE
+// here means that the request failed.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // xcb hands the reply over to the caller; freeing null is harmless.
     free(reply);
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+// A window's geometry reply also names the root window of its screen.
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
 {
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
     free(geometry);
     return root;
 }
 
+// Queues every request before it takes the first reply: no lookup depends on another, and a reply
+// taken in between would add a round trip on the main thread.
+ServerLookup lookUpServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t active = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t begin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = requestAtom(connection, "_NET_STARTUP_INFO");
+
+    // All replies are taken, even after a failed one: a reply left behind would stay queued in the
+    // connection, which Qt goes on using.
+    ServerLookup server;
+    server.root = rootFrom(connection, geometry);
+    server.activeWindow = atomFrom(connection, active);
+    server.startupBegin = atomFrom(connection, begin);
+    server.startupMore = atomFrom(connection, more);
+    return server;
+}
+
 // The protocol's broadcast: the text with its NUL, 20 bytes a message, the first one marked.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, const QByteArray& text)
+void sendStartupMessage(xcb_connection_t* connection, const ServerLookup& server, xcb_window_t sender, const QByteArray& text)
 {
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    if (server.startupBegin == XCB_ATOM_NONE || server.startupMore == XCB_ATOM_NONE)
         return;
     // The NUL counts towards the length: for the id a_TIME5 the text has 20 bytes, so a second
     // message goes out carrying the NUL alone.
@@ -53,26 +85,25 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = offset == 0 ? begin : more;
+        event.type = offset == 0 ? server.startupBegin : server.startupMore;
         std::memcpy(event.data.data8, bytes.constData() + offset, std::size_t(std::min(20, int(bytes.size()) - offset)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        xcb_send_event(connection, 0, server.root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
 }
 
 // The window manager's activation request, from an application, stamped with the launch time.
-void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t timestamp)
+void requestActivation(xcb_connection_t* connection, const ServerLookup& server, xcb_window_t window, uint32_t timestamp)
 {
-    const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
+    if (server.activeWindow == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = active;
+    event.type = server.activeWindow;
     event.data.data32[0] = 1; // source: an application
     event.data.data32[1] = timestamp;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, server.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 } // namespace
@@ -118,14 +149,14 @@
         return;
     // winId() creates the native window if there is none yet.
     const xcb_window_t own = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, own);
-    if (root == XCB_WINDOW_NONE)
+    const ServerLookup server = lookUpServer(connection, own);
+    if (server.root == XCB_WINDOW_NONE)
         return;
     // Without a usable stamp only this request is left out; the launch is still marked complete
     // below.
     if (const unsigned long timestamp = StartupIdTimestamp(token))
-        requestActivation(connection, root, own, uint32_t(timestamp));
-    sendStartupMessage(connection, root, own, StartupRemoveMessage(token));
+        requestActivation(connection, server, own, uint32_t(timestamp));
+    sendStartupMessage(connection, server, own, StartupRemoveMessage(token));
     // xcb buffers requests, so without this the events could wait until something else flushes the
     // connection.
     xcb_flush(connection);
